The state of the injected microphone feed is spread over several loose fields in CaptureState, and Start, SetFeed and Pump each change those fields by hand. The pacing arithmetic also sits inside Pump, next to the unrelated device path. To learn how the feed behaves, a reader has to piece it together from distant functions. Please bring the feed's data and the rules for replacing, restarting and reading it into one place, so that those three functions only say what they want from it. This is a pure refactor: the captured samples, the pacing and the public interface must stay exactly as they are.

The injected source is made up of five fields in CaptureState: feed, feedRate, feedRead, feedCarry and, sitting between them, absent. The first four belong together, while absent describes a machine without a capture device. Nothing but the feed prefix ties the four together, and nothing states which of them must change at the same time.

Three functions work on those fields directly. SetFeed stores the samples and the rate and sets feedRead to 0. Start sets feedRead and feedCarry to 0 when it uses the feed. Pump computes how many samples are due, stores the fraction in feedCarry and advances feedRead. The read position is therefore reset in two places with slightly different rules, and it is consumed in a third.

I want a small Feed struct in the anonymous namespace, holding the samples, the rate, the read position and the carry, with one operation for each thing the callers need. Replace takes new samples, Rewind prepares for a new capture, and Take returns the samples due for a span of time. CaptureState then has a single Feed member, and absent stays beside it as a separate flag.

A lighter option is a free function that takes CaptureState and returns the feed's samples. That would shorten Pump, but the fields would stay loose and the two resets would stay apart. Going the other way, an abstract source with a device version and a feed version seems too much. The device path in Pump is only a swap under a lock, and a class hierarchy would add more code than it clarifies.

The two resets must not be merged, although they look like duplicates. SetFeed leaves feedCarry alone, whereas Start clears it. Suppose the feed is replaced during a capture at 44100 Hz, after one call of 1/32 s has left a carry of 0.125. Today the next such call computes 1378.25, and the extra sample still arrives on the eighth call of the capture. If replacing the feed cleared the carry, the extra sample would arrive on the ninth call instead. So Replace resets only the read position, and a comment on it says why.

The arithmetic needs the same care. Pump multiplies frameSeconds, a float, by an int frequency, so the product is rounded to float before the double carry is added. With 0.01f and 44100, the exact product is slightly below 441, but with ordinary single-precision evaluation it rounds to 441. If Take accepted a double, the floor would give 440 for the first call. I therefore keep float seconds and int frequency as its parameters and leave the expression in the same form.

For an ordinary example, take a feed of 1000 samples, a clip at 44100 Hz and a first call of 1/32 s. The present lines compute 1378.125, so n is 1378 and the carry becomes 0.125. The loop returns the 1000 feed samples followed by 378 zeros, and the read position stops at 1000. Take runs the same floor, the same subtraction and the same loop on its own members, so it returns the same 1378 values and leaves the same position and carry.

A call with zero seconds also keeps its meaning. The exact value is then just the carry, which is below 1, so the floor is 0. The result is empty and the carry is unchanged. An exhausted feed continues to yield silence, because the choice between the next sample and 0.f moves over as it is. An empty feed never reaches Take from Pump, because the emptiness check still comes first.

I give Feed an empty function so that the condition in Pump can stay as s.feed.empty(), and any other check written that way keeps compiling. The rate moves into the struct with the samples it describes. Take does not apply it, and the existing comment about the game asking for 44100 Hz and the absence of resampling moves there to explain that. The signatures of SetFeed and Pump do not change, so the audio system's per-frame call and the tests that inject a tone need no adjustment.

Since the outcome should be identical, tests would mainly guard the details that are easy to lose. One should pump 1/32 s eight times at 44100 Hz and expect GetPosition to report 11025, which is seven times 1378 plus 1379. Another should replace the feed partway through such a run and expect the same total, along with the new samples being heard from their start. A third should pump 0.01f once and expect 441, and a fourth should use a short feed and check that zeros follow its last sample.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr const char* kFeedName = "Test microphone";
+
+// The injected source: known mono samples, handed out at the pace of frame time.
+struct Feed {
+    std::vector<float> samples;
+    int rate = 0;
+    size_t read = 0;   // the next sample to hand out
+    double carry = 0;  // the fraction of a sample left over from the last Take
+
+    bool empty() const { return samples.empty(); }
+
+    // Leaves the carry alone, so replacing the feed during a capture does not disturb its pacing.
+    void Replace(std::vector<float> newSamples, int newRate) {
+        samples = std::move(newSamples);
+        rate = newRate;
+        read = 0;
+    }
+
+    void Rewind() {
+        read = 0;
+        carry = 0;
+    }
+
+    // The samples due for `seconds` of a clip at `frequency`. The feed plays at its own rate into
+    // a clip of the asked rate; the game asks 44100 Hz and fixtures are recorded at it, so no
+    // resampling.
+    std::vector<float> Take(float seconds, int frequency) {
+        double exact = seconds * frequency + carry;
+        auto n = static_cast<size_t>(std::floor(exact));
+        // Carries the fraction: 1/32 s at 44100 Hz is 1378.125 samples, so every eighth call
+        // yields 1379.
+        carry = exact - static_cast<double>(n);
+        // After the feed runs out, silence follows, so the recording keeps its pace and a clip
+        // that does not loop still fills up.
+        std::vector<float> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(read < samples.size() ? samples[read++] : 0.f);
+        return out;
+    }
+};
 
 struct CaptureState {
     std::mutex mutex;  // guards `incoming` (the device thread writes it)
@@ -28,12 +66,8 @@
     bool recording = false;
     bool loop = false;
     int position = 0;
-    // The injected source.
-    std::vector<float> feed;
+    Feed feed;
     bool absent = false;
-    int feedRate = 0;
-    size_t feedRead = 0;
-    double feedCarry = 0;
 };
 
 // Allocated once and not freed, so the pointer given to the device callback stays valid during
@@ -150,8 +184,7 @@
         SDL_PauseAudioDevice(s.device, 0);
     } else {
         // Each capture hears the feed from its beginning.
-        s.feedRead = 0;
-        s.feedCarry = 0;
+        s.feed.Rewind();
     }
     s.clip = clip;
     s.loop = loop;
@@ -174,10 +207,7 @@
 int Microphone::GetPosition(const std::string&) { return S().position; }
 
 void Microphone::SetFeed(std::vector<float> samples, int frequency) {
-    auto& s = S();
-    s.feed = std::move(samples);
-    s.feedRate = frequency;
-    s.feedRead = 0;
+    S().feed.Replace(std::move(samples), frequency);
 }
 
 bool Microphone::SetFeedFromWav(const std::string& path) {
@@ -203,16 +233,7 @@
     if (!s.recording) return;
     std::vector<float> got;
     if (!s.feed.empty()) {
-        // The feed plays at its own rate into a clip of the asked rate; the
-        // game asks 44100 Hz and fixtures are recorded at it, so no resampling.
-        double exact = frameSeconds * s.clip->frequency() + s.feedCarry;
-        auto n = static_cast<size_t>(std::floor(exact));
-        // Carries the fraction: 1/32 s at 44100 Hz is 1378.125 samples, so every eighth call
-        // yields 1379.
-        s.feedCarry = exact - static_cast<double>(n);
-        // After the feed runs out, silence follows, so the recording keeps its pace and a clip
-        // that does not loop still fills up.
-        for (size_t i = 0; i < n; ++i) got.push_back(s.feedRead < s.feed.size() ? s.feed[s.feedRead++] : 0.f);
+        got = s.feed.Take(frameSeconds, s.clip->frequency());
     } else {
         std::lock_guard lock(s.mutex);
         // Swapping keeps the lock short and releases it before Write, which may close the device.
